Several checks in the primitive collection tests cannot fail for the fault they are meant to catch. Set contents are compared through a `std::set`, which drops duplicates by itself. Values lost by `assign` are put back before anyone looks, and `set` and `insert` on a set are tried successfully only with a value already held. The NaN lookup asks an empty sequence, and the view of a thousand numbers is read at one index. The tests should establish what their comments claim: contents, order, uniqueness and accepted end positions. Otherwise a broken collection can pass unnoticed.

The main weakness is in how the set checks read their subject. `toContainer()` on a primitive set is compared with a `std::set<T>`, and a `std::set` sorts its values and drops duplicates while it is being built. If the collection itself held a value twice, the comparison would still succeed. The property that distinguishes a set from a sequence is therefore the one that this comparison cannot see.

In `checkSet` there is one `size()` check, after the adds and the first insert, and it does protect that one state. The later overwrite has no such protection. Take a = -5, b = 0 and c = 5, so the set holds -5, 0, 5 when `set.set(0, c)` runs. Suppose a faulty overwrite left 0, 5, 5. The present comparison sees {0, 5} and passes. `removeAt(0)` then leaves 5, 5, and the final line finds 5 and does not find 0, so it passes too. With the size compared after the overwrite, 3 against 2 fails at once.

The flag set shows the same thing in its smallest form. The test adds true, false and true, and its comment says that true must be there once. A faulty set holding false, true, true still turns into {false, true} in `toContainer()`, and the test stays green. Here the size must be 2, and index 0 and index 1 must give false and true.

I want one helper for this, not a size line beside every comparison. `expectHolds` takes the set and the expected values in rising order. It compares the container, then the size, then every index through `at`. The size comparison is an `ASSERT_EQ`, because going on to index a set that is too short would only produce an exception instead of a clear failure. The container comparison comes first, so a wrong size is still accompanied by the contents whenever those differ as well. The helper takes the set by value, as `checkSet` already does.

The second weakness in `checkSet` is masking. `assign` receives c, a, c, but nothing is checked until b, a and c have been offered afterwards. If `assign` lost a, then `add(a)` would put it back, and if it lost c, then `insert(0, c)` would do so. In both cases the set ends as {a, b, c} and the present checks pass. Checking for {a, c} directly after `assign` closes that hole. I also check after `add(b)`, so that the two repeated values are then seen to change nothing, as the comment says.

The third weakness is that `set` and `insert` are only tried here with c, which the set already holds. An `insert` that did nothing would pass, and so would a `set` that merely removed the value at the index. After the removal has left {c}, overwriting index 0 with b must give {b}, and inserting c at index 0 must give {b, c}. The second case also pins down that the given index does not decide the place, since c sorts behind b.

`checkSequence` has a smaller gap of the same sort. After `assign` with c, a it looks at index 0 and the size, so a sequence holding c, c would pass. Comparing the whole container with (c, a) settles the second value. A `std::vector` keeps order and duplicates, so the direct comparison is enough here and the helper is not needed.

In the NaN test the set's size, its first value and its last value are checked, but not the two in between. A set holding 0, infinity, 1, NaN satisfies every present check, although it is not sorted. Asking index 1 for 1 and index 2 for infinity makes that fail. I do not use `expectHolds` here, because NaN does not equal itself and an equality comparison at index 3 could never succeed. The existing `EXPECT_NE` remains the right way to recognise it.

The last line of that test asks `r.numbers()` for NaN, but only the number set has been filled, so the sequence is empty and `contains` has nothing to compare. I keep this as the empty case, then add 1 and infinity and ask again, together with a positive lookup of 1. I leave out a sequence that does hold NaN: these lines do not say whether `contains` should find it there, and a test should not invent that rule.

The refusal test covers positions past the end. The accepted side of the boundary, the end itself, is not tried there. After the empty value has been added, `numbers` holds 1 and 0, so its end is index 2. Inserting 3 there must give 1, 0, 3. The text set holds only "a", so index 1 is its end, and inserting "b" there must leave "a", "b". Both depend on `insert` accepting a position equal to the size, which is the usual rule for an insertion and probably the one that both collections follow.

For the view of the numbers, the comment promises all thousand in order, while the check reads `values[999]` only. A view with the right length and the right last number but zeros before it would pass. A loop over every index compares each number with its index and so includes the old check. I use `ASSERT_EQ` with the index in the message, because a shifted view would otherwise print close to a thousand failures.

All of this concerns the tests alone, so the collections behave as before. The new expectations only state what the comments and test names already say, or what follows from a set being sorted and holding each value once. The existing `contains` checks stay, and where a separate size or first-index check goes away in `checkSet`, the helper makes the same comparison. Should one of the new checks fail, that would point to a fault in a collection that the old checks had let through.

@@ -29,29 +29,51 @@
     EXPECT_TRUE(sequence.contains(b) && !sequence.contains(c));
     const T values[] = {c, a};
     sequence.assign(values);
+    // The values keep the falling order in which they were given, and nothing of (a, b, b) is left.
+    EXPECT_EQ(sequence.toContainer(), (std::vector<T>{c, a}));
     EXPECT_EQ(sequence[0], c);
     EXPECT_EQ(sequence.size(), 2U);
     sequence.clear();
     EXPECT_TRUE(sequence.empty());
   }
+  /// The set holds exactly `values`, which are given in rising order. A std::set sorts and drops
+  /// duplicates by itself, so comparing the container alone would hide a value that is held twice
+  /// or in the wrong place; size and every index are compared as well.
+  template <class T>
+  static void expectHolds(PrimitiveSet<T> set, const std::vector<T>& values) {
+    EXPECT_EQ(set.toContainer(), std::set<T>(values.begin(), values.end()));
+    ASSERT_EQ(set.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const T value = values[i];
+      EXPECT_EQ(set.at(i), value) << "at index " << i;
+    }
+  }
   template <class T>
   static void checkSet(PrimitiveSet<T> set, const T& a, const T& b, const T& c) {
     const T values[] = {c, a, c};
-    // The duplicate c collapses, giving {a, c}. Adding b gives {a, b, c}; adding a again and
-    // inserting c change nothing because both are already present.
+    // The duplicate c collapses. This is checked before a and c are offered again, which would
+    // hide that one of them was lost.
     set.assign(values);
+    expectHolds<T>(set, {a, c});
     set.add(b);
+    expectHolds<T>(set, {a, b, c});
+    // Adding a again and inserting c change nothing because both are already present.
     set.add(a);
     set.insert(0, c);
-    EXPECT_EQ(set.toContainer(), (std::set<T>{a, b, c}));
-    EXPECT_EQ(set.size(), 3U);
-    // Index 0 is the smallest value, whatever order the values came in.
-    EXPECT_EQ(set.at(0), a);
-    set.set(0, c);  // is there already
-    EXPECT_EQ(set.toContainer(), (std::set<T>{b, c}));
+    expectHolds<T>(set, {a, b, c});
+    // Overwriting a with c, which is there already, leaves c in the set once.
+    set.set(0, c);
+    expectHolds<T>(set, {b, c});
     // After the overwrite the set is {b, c}, so index 0 removes b.
     set.removeAt(0);
+    expectHolds<T>(set, {c});
     EXPECT_TRUE(set.contains(c) && !set.contains(b));
+    // A value that is not there yet replaces the overwritten one.
+    set.set(0, b);
+    expectHolds<T>(set, {b});
+    // An inserted value stands where sorting puts it, not at the index that was given.
+    set.insert(0, c);
+    expectHolds<T>(set, {b, c});
   }
 };
 
@@ -85,6 +107,7 @@
   r->getFlagSetMutable().add(false);
   r->getFlagSetMutable().add(true);
   EXPECT_EQ(r.flagSet().toContainer(), (std::set<bool>{false, true}));
+  expectHolds<bool>(r->getFlagSetMutable(), {false, true});
 }
 
 TEST_F(PrimitiveCollectionTest, ASetHoldsNaNOnceBehindAllNumbers) {
@@ -99,8 +122,16 @@
   EXPECT_EQ(set.size(), 4U);
   EXPECT_TRUE(set.contains(nan));
   EXPECT_EQ(set.at(0), 0);
+  EXPECT_EQ(set.at(1), 1);
+  EXPECT_EQ(set.at(2), std::numeric_limits<double>::infinity());
   // NaN sorts last, and is recognised here because it does not equal itself.
   EXPECT_NE(set.at(3), set.at(3));
+  // The sequence is still empty here, so it holds no NaN.
+  EXPECT_FALSE(r.numbers().contains(nan));
+  // Nor is NaN taken for one of the numbers that a filled sequence holds.
+  r->getNumbersMutable().add(1.0);
+  r->getNumbersMutable().add(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(r.numbers().contains(1.0));
   EXPECT_FALSE(r.numbers().contains(nan));
 }
 
@@ -130,6 +161,12 @@
   numbers.addValue(Value());  // the empty value stands for zero
   // The empty value was added after the 1 at index 0.
   EXPECT_EQ(numbers.at(1), 0);
+  // With two numbers in the sequence, index 2 is the end, where an insert is accepted.
+  numbers.insert(2, 3);
+  EXPECT_EQ(numbers.toContainer(), (std::vector<double>{1, 0, 3}));
+  // The text set still holds one value, so index 1 is its end.
+  r->getTextSetMutable().insert(1, u"b");
+  expectHolds<std::u16string>(r->getTextSetMutable(), {u"a", u"b"});
 }
 
 TEST_F(PrimitiveCollectionTest, ShowTheirNumbersAsTheyLieInMemory) {
@@ -140,7 +177,9 @@
   const auto values = r.numbers().values();
   ASSERT_EQ(values.size(), 1000U);
   // The view reads the thousand appended numbers in order.
-  EXPECT_EQ(values[999], 999);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], static_cast<double>(i)) << "at index " << i;
+  }
 }
 
 TEST_F(PrimitiveCollectionTest, ReportOneChangeWithAllValuesBeforeAndAfter) {
